The dataset security tests only grant privileges on "people" by name, and they only look at what happens when a record is posted. Nothing shows how far a grant reaches. Please cover a grant on "ALL" next to a narrower grant on one table, deleting with and without the delete privilege, and opening a table as a user whose group has no grants. Both existing tests also spell out the same secured-database and login steps. Those steps should be written once, so that a further privilege scenario states only its groups, users and grants. Existing checks must stay.

The two existing tests each build a database with SecurityLevel 2 and the master key "master", open it through a raw TUdbStorage, bind a TSecurityManager and log on as "administrator". Only then do they come to what they are about: one group, one user and a few grants. In both tests those grants name the table "people". The first gives "readers" PrivOpenTable, and the second gives "editors" PrivOpenTable, PrivInsert on Id and Name, and PrivUpdate on name.

This leaves the question of scope open. The security manager also accepts "ALL" as an object name, standing for every table, and its header says that a privilege given on the table itself is used before the one on "ALL". A dataset depends on that rule whenever a group has a broad grant and one narrower exception. If the lookup preferred "ALL", the exception would silently stop limiting anything, and neither existing setup could notice, because neither grants on "ALL".

Two other operations are missing as well. Both setups grant PrivOpenTable on the table they go on to open, so the refusal at open is never reached. Neither setup grants PrivDelete, so no user who holds the delete privilege is ever compared with one who lacks it.

I want one scenario that answers all of this with two tables, "people" and "orders". The group "clerks" gets PrivOpenTable and PrivInsert on "ALL", then PrivInsert on "people" limited to Id and Name, and PrivDelete on "people" only. A second group, "visitors", gets no grants at all. Each privilege then has a table where it applies and a table or user where it does not, so a refusal always has a success beside it.

Take a clerk who appends Id 1 and Customer "ann" to "orders". No insert grant names "orders", so the one on "ALL" applies, and it carries no field list. The post succeeds, although Customer appears in no grant. This also proves that the open privilege on "ALL" reaches "orders", because the table has to open first.

Now take the same clerk on "people", appending Id 2 with Born set to 30000. The grant on "ALL" would allow Born, but the grant on "people" names only Id and Name, so the post has to fail with UdbErr::NoPrivilege. The preceding AddPerson with Id 1 and "ann" uses only granted fields and succeeds. After the refused post and a Cancel, the count therefore has to be 1. A count of 2 would mean that the broad grant had won.

Deleting follows the same pattern in the other direction. PrivDelete names "people" alone, so Delete on "orders" has to raise NoPrivilege and leave the row in place. I check that by reading the Customer column back as "ann", which says more than a count does. On "people", Delete succeeds and the count goes from 1 to 0. I infer that the dataset checks the delete privilege when Delete runs, in the same way as it checks inserts at Post. The privilege number exists for tables, so this is probably right.

The visitor needs a login that works, otherwise the test would only show another failed connection. The user "visitor" therefore has a valid password and connects normally, and only opening "people" is expected to fail with NoPrivilege. I also check that the table is not Active afterwards, because the dataset base class promises that a failing open closes the dataset again. A half-open table would be a worse fault than a wrong error code.

Writing this scenario in the present style would mean a third copy of the secured setup, and that is the moment to stop copying. The helper CreateSecuredDatabase takes the directory, the tables, the file name and a callback that receives the logged-on TSecurityManager. A callback suits this better than a list of users and grants as data, because the tests already express their grants as calls such as GrantObjectPrivilege with optional field lists. Those calls, and the comments that explain them, can stay exactly as they stand.

Lifetime is the one delicate part of that setup. The first test says that the storage and the security manager must be destroyed before any dataset connects to the file, and it uses an inner block for that. In a function the same holds when it returns: Close runs, then the locals go out of scope, and the caller gets nothing but the path. The objects are created in the same order as now, so they are also destroyed in the same order. The database name passed to Logon is the file name given by the test, so "users.qyd" and "fields.qyd" reach it as before.

The login step is duplicated in a slightly different form. The first test has a connectAs lambda that installs BeforeLogin and calls ConnectTo, while the second assigns BeforeLogin directly for "editor". I move the shared part into a function ConnectAs that takes the database, path, user and password. The handler still has to copy user and password, because it stays in the database component after the function returns, so it keeps capturing by value.

In the first test I keep the local name connectAs, reduced to a call of ConnectAs with that test's path. The logins in that test all go to the same file, so the short form still reads well there. It also means that its call sites, and the expectations attached to them, do not have to be touched. The second test has a single login and calls ConnectAs directly.

I considered a gtest fixture class instead, with the directory and path as members. It would force the existing tests over to TEST_F, and the tables and grants differ per test anyway, so each would still need to call a setup method with arguments. Plain functions in the anonymous namespace give the same saving with less structure. For the new refusals I use EngineErrorCode from the test support header, which returns the engine error code that an action raises and 0 when none is raised. An operation that wrongly succeeds therefore fails the comparison, with no try block or explicit FAIL needed.

No existing expectation changes. The first test still creates "readers" with PrivOpenTable alone, and the second still creates "editors" with the same field lists, including the lower-case "name". The opening comment describes only the insert refusal at post, so it should also mention the reach of a grant. The new test pins down error codes and stored contents, but not message texts. The exact text of a refusal at open or at delete is something I would want to confirm before fixing it in a test.

@@ -1,5 +1,7 @@
 // Users and privileges as a dataset meets them: a user who may open a table
-// but not insert into it is refused at post with the privilege message.
+// but not insert into it is refused at post with the privilege message, and
+// a grant reaches only the fields and tables it names ("ALL": every table
+// without a grant of its own for that privilege).
 #include <gtest/gtest.h>
 #include "udb/common/udbErrorCodes.h"
 
@@ -14,49 +16,61 @@
 namespace {
 
 using namespace testing;
+
+// Creates database `name` with `tables` at security level 2 and lets `grant` add its groups, users
+// and privileges. The storage and the security manager are destroyed on return, before any dataset
+// connects to the file. Returns the file's path.
+std::string CreateSecuredDatabase(const TTempDir& dir, const std::vector<TTableLayout>& tables,
+                                  const std::string& name,
+                                  const std::function<void(TSecurityManager&)>& grant) {
+  TCreateDatabaseOptions options;
+  options.SecurityLevel = 2;
+  // Every later open must give this key again: the raw storage below and ConnectAs.
+  options.MasterKey = "master";
+  const std::string path = CreateDatabaseWith(dir, tables, name, options);
+  TUdbStorage storage;
+  TUdbStorage::TOpenOptions open;
+  open.MasterKey = options.MasterKey;
+  storage.Open(path, open);
+  TStorageSecurityTables source(storage);
+  TSecurityManager security;
+  security.Open(source);
+  // Users, groups and grants can only be changed after a logon as the built-in administrator
+  // with its default password.
+  security.Logon("administrator", UdbDefaultAdministratorPassword(), name);
+  grant(security);
+  security.Close();
+  return path;
+}
+
+// Connects `db` to a file of CreateSecuredDatabase. The handler copies user and password, so it
+// stays valid in db after the return.
+void ConnectAs(TUdbDataBase& db, const std::string& path, const std::string& user,
+               const std::string& password) {
+  db.BeforeLogin = [=](TUdbDataBase&, std::string& u, std::string& p, std::string& key) {
+    u = user;
+    p = password;
+    key = "master";
+  };
+  ConnectTo(db, path);
+}
 
 // Three logins meet the same table in turn. The reader is refused at post, a wrong password is
 // refused while connecting, and the administrator, who has no grant of his own, inserts the same
 // record.
 TEST(UdbDataBaseSecurity, UserWithoutInsertPrivilegeIsRefusedAtPost) {
   TTempDir dir;
-  TCreateDatabaseOptions options;
-  options.SecurityLevel = 2;
-  options.MasterKey = "master";
-  // The master key chosen here must be given again by every later open, to the raw storage below
-  // and through BeforeLogin in the datasets.
-  const std::string path = CreateDatabaseWith(dir, {PeopleTable()}, "users.qyd", options);
-  {
-    // The storage and the security manager live in this block, so Close has run and both objects
-    // are destroyed before any dataset connects to the file.
-    TUdbStorage storage;
-    TUdbStorage::TOpenOptions open;
-    open.MasterKey = "master";
-    storage.Open(path, open);
-    TStorageSecurityTables tables(storage);
-    TSecurityManager security;
-    security.Open(tables);
-    // Users, groups and grants can only be changed after a logon as the built-in administrator
-    // with its default password.
-    security.Logon("administrator", UdbDefaultAdministratorPassword(), "users.qyd");
+  const std::string path = CreateSecuredDatabase(dir, {PeopleTable()}, "users.qyd",
+                                                 [](TSecurityManager& security) {
     security.AddGroup("readers");
     security.AddUser("reader", "pass123", "readers");
     // Only PrivOpenTable is granted, so OpenTable succeeds for the reader while Post has no insert
     // grant to rely on.
     security.GrantObjectPrivilege("readers", "people", PrivOpenTable);
-    security.Close();
-  }
-
-  // connectAs installs a BeforeLogin that fills in user, password and master key, then connects.
-  // The inner lambda copies user and password, so the handler left in db stays valid after
-  // connectAs returns.
+  });
+
   auto connectAs = [&](TUdbDataBase& db, const std::string& user, const std::string& password) {
-    db.BeforeLogin = [=](TUdbDataBase&, std::string& u, std::string& p, std::string& key) {
-      u = user;
-      p = password;
-      key = "master";
-    };
-    ConnectTo(db, path);
+    ConnectAs(db, path, user, password);
   };
 
   {
@@ -102,22 +116,9 @@
 // Id and Name, and update Name; every other field's value is refused with
 // the privilege error naming the field, and nothing is stored.
 TEST(UdbDataBaseSecurity, GrantsOnFieldsLimitWhatAPostStores) {
-  // The file is set up as in the test above: security level 2, the same master key, and users
-  // added through the storage tables.
   TTempDir dir;
-  TCreateDatabaseOptions options;
-  options.SecurityLevel = 2;
-  options.MasterKey = "master";
-  const std::string path = CreateDatabaseWith(dir, {PeopleTable()}, "fields.qyd", options);
-  {
-    TUdbStorage storage;
-    TUdbStorage::TOpenOptions open;
-    open.MasterKey = "master";
-    storage.Open(path, open);
-    TStorageSecurityTables tables(storage);
-    TSecurityManager security;
-    security.Open(tables);
-    security.Logon("administrator", UdbDefaultAdministratorPassword(), "fields.qyd");
+  const std::string path = CreateSecuredDatabase(dir, {PeopleTable()}, "fields.qyd",
+                                                 [](TSecurityManager& security) {
     security.AddGroup("editors");
     security.AddUser("editor", "pass123", "editors");
     security.GrantObjectPrivilege("editors", "people", PrivOpenTable);
@@ -126,15 +127,9 @@
     // case.
     security.GrantObjectPrivilege("editors", "people", PrivInsert, false, {"Id", "Name"});
     security.GrantObjectPrivilege("editors", "people", PrivUpdate, false, {"name"});
-    security.Close();
-  }
+  });
   TUdbDataBase db;
-  db.BeforeLogin = [](TUdbDataBase&, std::string& u, std::string& p, std::string& key) {
-    u = "editor";
-    p = "pass123";
-    key = "master";
-  };
-  ConnectTo(db, path);
+  ConnectAs(db, path, "editor", "pass123");
   TUdbTable people;
   OpenTable(people, db, "people");
   AddPerson(people, 1, "ann");  // Id and Name: granted
@@ -208,5 +203,55 @@
   EXPECT_EQ(Column(people, "Name"), std::vector<std::string>{"anna"});
 }
 
+// A grant on "ALL" holds for a table unless the table has its own grant of the same privilege:
+// "clerks" may insert any field of orders but only Id and Name of people, and may delete from
+// people alone. "visitors" have no grants and cannot open a table.
+TEST(UdbDataBaseSecurity, GrantsReachTheTablesTheyName) {
+  TTempDir dir;
+  const std::string path = CreateSecuredDatabase(dir, {PeopleTable(), OrdersTable()}, "reach.qyd",
+                                                 [](TSecurityManager& security) {
+    security.AddGroup("clerks");
+    security.AddUser("clerk", "pass123", "clerks");
+    security.GrantObjectPrivilege("clerks", "ALL", PrivOpenTable);
+    security.GrantObjectPrivilege("clerks", "ALL", PrivInsert);
+    security.GrantObjectPrivilege("clerks", "people", PrivInsert, false, {"Id", "Name"});
+    security.GrantObjectPrivilege("clerks", "people", PrivDelete);
+    security.AddGroup("visitors");
+    security.AddUser("visitor", "pass456", "visitors");
+  });
+  {
+    TUdbDataBase db;
+    ConnectAs(db, path, "clerk", "pass123");
+    TUdbTable orders;
+    OpenTable(orders, db, "orders");
+    orders.Append();
+    orders.FieldByName("Id")->SetAsInteger(1);
+    orders.FieldByName("Customer")->SetAsString("ann");
+    orders.Post();
+    EXPECT_EQ(EngineErrorCode([&] { orders.Delete(); }), UdbErr::NoPrivilege);
+    EXPECT_EQ(Column(orders, "Customer"), std::vector<std::string>{"ann"});
+
+    TUdbTable people;
+    OpenTable(people, db, "people");
+    AddPerson(people, 1, "ann");
+    people.Append();
+    people.FieldByName("Id")->SetAsInteger(2);
+    people.FieldByName("Born")->SetAsFloat(30000);  // granted on "ALL", not on people
+    EXPECT_EQ(EngineErrorCode([&] { people.Post(); }), UdbErr::NoPrivilege);
+    people.Cancel();
+    EXPECT_EQ(people.RecordCount(), 1);
+    people.First();
+    people.Delete();
+    EXPECT_EQ(people.RecordCount(), 0);
+  }
+  {
+    TUdbDataBase db;
+    ConnectAs(db, path, "visitor", "pass456");
+    TUdbTable people;
+    EXPECT_EQ(EngineErrorCode([&] { OpenTable(people, db, "people"); }), UdbErr::NoPrivilege);
+    EXPECT_FALSE(people.Active());
+  }
+}
+
 }  // namespace
 }  // namespace udb
